Every connection of a multiple-connection channel allocates a receive buffer for two whole segments as soon as it is added, although a connection that only stands by receives little more than acknowledgement headers. Let a connection start with a small receive buffer and move to the full size once its incoming traffic calls for it, so that spare connections cost little memory while busy ones still read two segments at a time.

`Insert` gives each new connection a `receiveBuffer` of `m_receiveBufferSize` bytes, and `StartReads` always asks for that many. The size covers `SegmentsPerTransfer` segments, which suits the connection that carries the data. A channel can have up to eight connections, though, and data normally travels on only one of them. With the 32,738-byte segment size that makes a 32 KiB segment, the full buffer should come to 65,536 bytes, so a standby connection that receives one 30-byte header holds 64 KiB for it.

I want each connection to start with 4096 bytes and to switch to the full size after the first read that fills its buffer. A full read is the best sign available in `OnRead` that more bytes are waiting, and it needs no extra state because the buffer already knows its own size. Starting with one segment instead of two would only halve the cost. Choosing the size by connection number would go wrong after a failover, when a later connection becomes the busy one. Growing straight to `m_receiveBufferSize` rather than doubling keeps the number of short reads at the start of a transfer to one in the usual case.

The swap between `receiveBuffer` and `spareBuffer` needs care. When `OnReceived` returns true, the core keeps the chunk and the next read goes to the other buffer, which may be missing or may date from before the growth. So the required size has to be worked out from the buffer just read into, before the swap, and checked against whichever buffer is current after it. Without that check, a small spare would come back and the connection would return to short reads. The check must also run when the core does not keep the chunk, since a filled small buffer has to be replaced then too. `StartReads` has to take its count from the buffer itself, or it would read past the end of a small one.

Take 65,536 bytes waiting on a new connection with that segment size. Today one read can take them all. With the change, the first read takes 4096 bytes, `nextSize` becomes `m_receiveBufferSize`, and the second read can take the remaining 61,440. A 30-byte acknowledgement leaves `nextSize` at 4096, so the standby connection stays small. If two segments need less than 4096 bytes, `Insert` uses the full size at once and nothing differs from today. A read of exactly 4096 bytes counts as full even if nothing follows, which costs only an early growth. I don't shrink buffers again, because a connection that has carried data is likely to do so again, and shrinking would cause repeated allocations.

The core accepts chunks of any size, so splitting the first segment across two reads does not affect the protocol. A test should send several segments larger than 4096 bytes through a new channel and compare the bytes, once with a read always waiting and once with the user reading late, so that kept chunks and the swap are both exercised across the growth. The comment on `SegmentsPerTransfer` says that every connection holds a buffer of that size, so it has to be corrected as well.

@@ -35,9 +35,14 @@
 }
 
 // Segments per system call at most, both ways: a write carries up to two segments
-// back to back when that much data is waiting, and a read takes up to two. Every
-// connection holds a buffer of that size for each way.
+// back to back when that much data is waiting, and a read takes up to two once its
+// connection's receive buffer has grown to that size.
 const std::size_t SegmentsPerTransfer = 2;
+
+// The receive buffer that a connection starts with, unless the full size is smaller.
+// A connection that stands by receives little more than headers and stays with it;
+// the first read that fills it brings the full size.
+const std::size_t InitialReceiveBufferSize = 4096;
 
 MultipleConnectionChannelCore::Settings MakeSettings(std::size_t segmentSize, std::size_t sendBufferSize,
                                                      std::uint64_t ownInitialSequence, std::size_t readBufferSize,
@@ -103,7 +108,8 @@
     Connection& connection = m_connections[id];
     connection.number = number;
     connection.stream = boost::make_shared<IO::Channels::ManagedStreamChannel>(channel);
-    connection.receiveBuffer = boost::make_shared<Utility::SimpleBuffer>(m_receiveBufferSize);
+    connection.receiveBuffer = boost::make_shared<Utility::SimpleBuffer>(
+        m_receiveBufferSize < InitialReceiveBufferSize ? m_receiveBufferSize : InitialReceiveBufferSize);
     connection.reading = false;
 }
 
@@ -275,7 +281,7 @@
             continue;
         connection.reading = true;
         connection.stream->AsyncReadSome(
-            connection.receiveBuffer, 0, m_receiveBufferSize,
+            connection.receiveBuffer, 0, connection.receiveBuffer->GetSize(),
             Utility::MakeWeakMethod(this, boost::bind(&MultipleConnectionChannel::OnRead, _1, entry.first, _2, _3)));
     }
 }
@@ -310,16 +316,21 @@
         return;
     found->second.reading = false;
     const Chrono::steady_clock::time_point now = IO::RuntimeClock::now();
+    Connection& connection = found->second;
+    // A read that filled its buffer has probably left more behind: from then on the
+    // connection reads into buffers of the full size.
+    const std::size_t size = connection.receiveBuffer->GetSize();
+    const std::size_t nextSize = n < size ? size : m_receiveBufferSize;
     // Bytes that came with an error count before it.
-    Connection& connection = found->second;
     if (n > 0 && m_core.OnReceived(id, connection.receiveBuffer, n, now))
     {
         // The core holds bytes in place in that buffer: the next reads go to the other,
         // which the core has given up by now.
         std::swap(connection.receiveBuffer, connection.spareBuffer);
-        if (!connection.receiveBuffer)
-            connection.receiveBuffer = boost::make_shared<Utility::SimpleBuffer>(m_receiveBufferSize);
-    }
+    }
+    // There is no other buffer yet, or it is from before the growth.
+    if (!connection.receiveBuffer || connection.receiveBuffer->GetSize() < nextSize)
+        connection.receiveBuffer = boost::make_shared<Utility::SimpleBuffer>(nextSize);
     if (error)
         m_core.OnReceiveFailed(id, error, now);
     else if (n == 0)
